When waitsimopen or waitflashprogress runs out of time, the test host's report says nothing about what the step saw, so a failed script has to be run again by hand to find the cause. The report should give the open device count next to the wanted one. For a missing progress window, it should give the state of the known instruments and any toolkit dialogs shown. When the steps pass must not change.

Both steps end an unsuccessful check with a bare Waiting(). The saw text of a StepEnd is what the report uses when a wait runs out, and Waiting() leaves it empty by default. So a script that stops at waitsimopen or waitflashprogress only tells that the state did not come. The neighbouring waitnoflashprogress already names the window that is in its way, so the means to say more is there and these two steps do not use it.

For waitsimopen the useful facts are the two numbers being compared. At present OpenDevices is called inside the condition and its result is lost. I keep it in a local variable, so the number in the report is the very one that was compared; a second call for the text could return a different count if a link opens or closes in between. With "waitsimopen 0 1" and no device open, the present lines return an empty text, while the new ones return "simulated instrument 0 with 0 open devices where 1 should be". Printing the parsed count also helps with a mistyped step: "waitsimopen 0" without a count waits for 0 devices, and the report then says so. An instrument number outside g_simInstruments still ends the step at once, as it does today.

For waitflashprogress, "no progress window" alone would add little, because the step's name says it already. What matters is why the window is missing. The instrument may be absent, it may not have given its number yet, its link may be idle because the download never started or has already ended, or a dialog may be open instead. CInstrumentTable answers the first three through GetNumber, IsPresent and IsInstrumentBusy, and GtkDialogTitles gives the titles of the toolkit's dialogs. For one present, idle instrument SIM0001 and no dialog, the text becomes "no progress window; instrument 0 SIM0001 present, idle" where it is empty now.

I put the table's summary in a small function of its own, because the loop and its two early answers would bury the step's single question. It handles a missing pane and an empty table separately, since these point to different faults: the pane does not exist yet, or no instrument has been enumerated. I considered GetItemCaptions for this, but the captions tell what the pane shows and probably nothing about a busy link, which is the fact that matters most for a download. GtkWindowStates would also serve, but it describes each window and would make the line long for the few cases where a dialog is the cause.

The text is built again each time the step is asked, which costs a few short table look-ups and happens only while the step waits. The conditions for passing stay the same, so existing scripts should run as before. A test should let each wait run out and check the report: both counts for waitsimopen, and for waitflashprogress the instrument's number and "idle" when no download has been asked for.

@@ -81,7 +81,11 @@
   size_t n = 0;
   int count = 0;
   in >> n >> count;
-  if (n < g_simInstruments.size() && g_simBackend->OpenDevices(g_simInstruments[n].second) != count) return Waiting();
+  if (n >= g_simInstruments.size()) return Done();
+  const int open = g_simBackend->OpenDevices(g_simInstruments[n].second);
+  if (open != count)
+    return Waiting("simulated instrument " + std::to_string(n) + " with " + std::to_string(open) +
+                   " open devices where " + std::to_string(count) + " should be");
   return Done();
 });
 
@@ -139,8 +143,32 @@
     },
     StepInput::kReal);
 
+// Each instrument of the pane's table, for a wait's report: its number, whether it is present
+// and whether its link is busy.
+std::string InstrumentStates() {
+  CPanePropertyGrid* pane = CPanePropertyGrid::Get();
+  if (!pane) return "no instrument pane";
+  const CInstrumentTable& table = pane->GetTable();
+  const int count = table.GetCount();
+  if (count == 0) return "no instrument in the table";
+  std::string states;
+  for (int n = 0; n < count; ++n) {
+    const std::string number = table.GetNumber(n);
+    if (n > 0) states += "; ";
+    states += "instrument " + std::to_string(n) + " " + (number.empty() ? "without its number" : number);
+    states += table.IsPresent(n) ? " present" : " absent";
+    states += table.IsInstrumentBusy(n) ? ", busy" : ", idle";
+  }
+  return states;
+}
+
+// until the progress window of a download is shown
 const StepRegistration waitFlashProgress("waitflashprogress", [](Script&, const std::string&) {
-  return FlashProgressWindow() ? Done() : Waiting();
+  if (FlashProgressWindow()) return Done();
+  std::string saw = "no progress window; " + InstrumentStates();
+  const std::string dialogs = GtkDialogTitles();
+  if (!dialogs.empty()) saw += "; dialogs shown: " + dialogs;
+  return Waiting(saw);
 });
 
 const StepRegistration waitNoFlashProgress("waitnoflashprogress", [](Script&, const std::string&) {
